setEntries accepts rows that are not in list order without any sign, so a misplaced contact is hard to trace to its cause. When contact list debug logging is switched on, report the first out-of-order row without revealing contact names. Normal runs should not pay for the check.

The header says that the entries given to setEntries must already be in list order, but setEntries moves whatever it receives into m_rows between beginResetModel and endResetModel. A mistake in the caller's sorting therefore leaves no trace here. The rest of the model probably relies on that order when it looks up the place of a single row, so the visible symptom can be a later insert that lands in the wrong position, far from the call that caused it.

I put the check at the top of setEntries, before the reset begins, because the complete new row list is available there. Bulk merges probably end in the same function, which I still have to confirm, and then they are covered too. Sorting the entries instead would hide the caller's mistake, and an assertion would stop the program over a list that can still be displayed. The check only reports, and the rows are stored exactly as they were passed. The session passes search results to setEntries, and the header mentions views with 100,000 rows, so I do not want an extra pass over all rows in normal use. A logging category whose default level is QtInfoMsg keeps debug output off, and the helper returns before it scans unless a logging rule enables client.contactlist.debug.

Take three entries with id 7 "Ann", id 3 "Cy" and id 5 "Bob". At present they become the rows and nothing is said. With debug logging enabled, they still become the rows, but the log says that row 2 of 3 is out of list order, with id 5 after id 3. Rows count from 0, as in the model. Two entries that both read "Ann", with id 9 before id 4, are reported at row 1, because entryBefore breaks ties by id.

An empty list is sorted, so std::is_sorted_until returns the end and nothing is logged. For the same reason, the step back to the previous entry is safe whenever a row is reported. Only the first offending row is named, which is enough to find the faulty caller without flooding the log. The message contains ids and no texts, since the texts are people's names. A test should enable the category, expect the message for the three entries above, and check that the stored rows keep the order in which they were passed.

@@ -7,6 +7,7 @@
  */
 #include "contactlistmodel.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <iterator>
@@ -14,6 +15,23 @@
 namespace {
 // Beyond this many separate runs of removed rows one reset is cheaper than the signals.
 constexpr int MaxRemovedRuns = 16;
+
+// Debug output is off unless a logging rule sets client.contactlist.debug=true.
+Q_LOGGING_CATEGORY(lcContactList, "client.contactlist", QtInfoMsg)
+
+// Logs the first row, counted from 0, that entryBefore puts before its predecessor. The check
+// reads the rows one by one, so it runs only with debug output on. It logs ids and no texts,
+// because the texts are people's names.
+void reportDisorder(const QList<ContactEntry> &entries)
+{
+    if (!lcContactList().isDebugEnabled())
+        return;
+    const auto bad = std::is_sorted_until(entries.cbegin(), entries.cend(), entryBefore);
+    if (bad == entries.cend())
+        return;
+    qCDebug(lcContactList) << "Row" << int(bad - entries.cbegin()) << "of" << entries.size()
+                           << "is out of list order: id" << bad->id << "after id" << (bad - 1)->id;
+}
 } // namespace
 
 ContactListModel::ContactListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -50,6 +68,7 @@
 
 void ContactListModel::setEntries(QList<ContactEntry> entries)
 {
+    reportDisorder(entries);
     beginResetModel();
     m_rows = std::move(entries);
     endResetModel();
